A UILabel that allows more than one line, and has no preferredMaxLayoutWidth set, gets the wrong height when constraints make it narrower than its text. The layout pass still asks for the height of a single line, so the wrapped lines have no room unless the caller works out a width by hand and sets it. Such a label should ask for the height its text needs at the width the constraints give it, still subject to its hugging and compression resistance priorities. Single-line labels and labels with preferredMaxLayoutWidth set should lay out as they do today.

The pass asks each placed view for intrinsicContentSize once, before any constraint row is in the solver, and turns the answer into rows on frame.w and frame.h. For a UILabel, that size is one line of text unless preferredMaxLayoutWidth is set and more than one line is allowed. The height request is therefore fixed before anyone knows how wide the label will be. If the constraints then squeeze the width, nothing goes back to ask how tall the text has become.

Take a label with numberOfLines 0 whose text measures 300 by 20 on one line, and whose constraints fix its width at 120. Today the vertical rows are h <= 20 and h >= 20, so with no other vertical size constraint the frame comes out 120 by 20. Suppose the text needs three lines at that width, 60 points in total. Two of those lines have no room, although the label is allowed to show them.

The width has to be solved before the height can be measured, so I want a second step after solver.updateVariables() and before the loop that writes the frames. At that point frame.w.value() is the width the constraints chose. In the example 120 is below the one-line width of 300, so sizeThatFits is asked for the height at 120 and the vertical rows become h <= 60 and h >= 60. After another updateVariables the frame is 120 by 60. If the constraints give the same label 400 points instead, the text still fits on one line, the label is skipped and its height request stays at 20.

One alternative is to set preferredMaxLayoutWidth on the label from inside the pass. That would overwrite a property that belongs to the caller, and its setter probably invalidates layout again. It would also make the label look as if someone had chosen that width, so a later and wider layout would keep wrapping at the old value. Keeping the measurement inside the pass leaves the label's own settings alone.

Another alternative is to throw the solver away and rebuild every row with the corrected heights. The Solver already supports removing a constraint, so swapping the vertical rows of the affected labels is enough. removeConstraint throws UnknownConstraint for a row the solver does not have, so addIntrinsic has to return the rows that tryAddConstraint really accepted. Only those are kept for removal.

The replacement rows go in after the constraints, whereas the original ones go in before them. That matters for a label whose compression resistance is required. If a required constraint caps its height at 44 and the text needs 60, a required row h >= 60 would be refused outright. With the old row already gone, nothing would hold the height up. I cap the replacement rows at priority 999, so they can be violated but not refused as contradictory, and the label ends up at 44, as close to 60 as the cap allows.

The rows of a single-line label must not change, so it is never recorded for the second step. The same goes for a label with a positive preferredMaxLayoutWidth, because its intrinsic size already reflects a width the caller chose. A label whose solved width is zero or negative is skipped, since measuring text in no width is meaningless. The width comparison allows 0.01 of slack, so that rounding in the solver does not count as a squeeze. A measured height that is no greater than the one-line height leaves the rows as they are.

The measurement needs a generous height, because a label with numberOfLines 0 uses as many lines as its bounds hold. I pass a large finite number rather than infinity or the largest double, since the text code probably converts sizes to integer units. I also expect sizeThatFits to respect numberOfLines, so that a label limited to two lines asks for two at most. That is worth confirming in a test.

I do one round of correction and no more. If a constraint ties a label's width to its own height, the second solve may move the width again, and repeating the process might never settle. A constraint that contradicts a required hugging row at the one-line height is probably still refused in the first solve, because those rows go in first. The default hugging priority is 250, so that takes a deliberate setting, and I accept it.

Tests should pin a long label with numberOfLines 0 to a narrow width and expect the height that sizeThatFits gives for that width. A view whose top is tied to the label's bottom should move down with it. The same label with numberOfLines 1, or with room for its whole line, should keep its one-line height. A required height cap combined with required compression resistance should give exactly the cap. Finally, widening the container after a narrow layout should bring the label back to one line, which shows that no width is remembered between passes.

@@ -4,8 +4,9 @@
  * constraint or a view's priorities marks that view and every ancestor holding constraints for
  * layout. An AutoLayoutPass then gathers all constraints in a view's subtree, gives each placed
  * view four solver variables, adds intrinsic-size and constraint rows by falling priority, and
- * writes the solved frames. Holders below are flagged so that their own next solve is skipped
- * once, since this pass already covered their constraints.
+ * writes the solved frames. Labels that the solved widths force to wrap first get the height of
+ * their wrapped text in a second solve. Holders below are flagged so that their own next solve is
+ * skipped once, since this pass already covered their constraints.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -271,6 +272,16 @@
   // constants.
   std::map<UIView*, Frame> solved;  // views whose frames the pass sets
 
+  // A placed label that may use several lines but reports the size of one. Its height rows are
+  // kept so that wrapLabels can replace them once the width is known.
+  struct WrappingLabel {
+    UILabel* label;
+    Frame frame;
+    CGSize oneLine;
+    std::vector<layout::Constraint> heightRows;
+  };
+  std::vector<WrappingLabel> wrapping;
+
   explicit AutoLayoutPass(UIView* r) : root(r) {}
 
   // A root that uses constraints and has a superview is placed by an outer pass, so constraints
@@ -397,7 +408,11 @@
     for (auto& [view, frame] : solved) {
       CGSize s = view->intrinsicContentSize();
       addIntrinsic(view, frame.w, s.width, UILayoutConstraintAxis::Horizontal);
-      addIntrinsic(view, frame.h, s.height, UILayoutConstraintAxis::Vertical);
+      auto heightRows = addIntrinsic(view, frame.h, s.height, UILayoutConstraintAxis::Vertical);
+      // With preferredMaxLayoutWidth set, the intrinsic height is already that of wrapped text.
+      auto* label = dynamic_cast<UILabel*>(view);
+      if (label && label->numberOfLines() != 1 && label->preferredMaxLayoutWidth() <= 0 && !heightRows.empty())
+        wrapping.push_back({label, frame, s, std::move(heightRows)});
     }
     for (auto& [c, first] : live) {
       Expr lhs = attribute(first.get(), c->firstAttribute());
@@ -424,6 +439,7 @@
       }
     }
     solver.updateVariables();
+    wrapLabels();
     for (auto& [view, frame] : solved) {
       // The solver may produce negative sizes, which are floored at 0 before they become frames.
       CGFloat w = std::max<CGFloat>(0, frame.w.value());
@@ -441,6 +457,27 @@
     markHolders(root);
   }
 
+  // Gives each label that was solved narrower than its one line of text the height its text needs
+  // at that width, then solves again. Widths are measured once: a width that depends on the
+  // label's own height is not followed any further.
+  void wrapLabels() {
+    // Large enough for any text, yet finite for the text measurer.
+    constexpr CGFloat unlimitedHeight = 1e6;
+    bool changed = false;
+    for (auto& l : wrapping) {
+      CGFloat w = l.frame.w.value();
+      // The slack keeps solver rounding from counting as a squeeze.
+      if (w <= 0 || w >= l.oneLine.width - 0.01) continue;
+      CGFloat h = l.label->sizeThatFits(CGSizeMake(w, unlimitedHeight)).height;
+      if (h <= l.oneLine.height) continue;
+      for (auto& row : l.heightRows) solver.removeConstraint(row);
+      // The constraints are in by now and could refuse a required row, so these stay just below.
+      addIntrinsic(l.label, l.frame.h, h, UILayoutConstraintAxis::Vertical, UILayoutPriorityRequired - 1);
+      changed = true;
+    }
+    if (changed) solver.updateVariables();
+  }
+
   void markHolders(UIView* v) {
     for (auto& s : v->subviews()) {
       // Subviews that were already waiting for layout, such as fixed-frame holders this pass did
@@ -458,14 +495,21 @@
   }
 
   // Hugging keeps the size at or below the intrinsic value, and compression resistance keeps it at
-  // or above; each row's strength comes from that priority. Negative or non-finite intrinsic sizes
-  // add nothing.
-  void addIntrinsic(UIView* view, const layout::Variable& var, CGFloat value, UILayoutConstraintAxis axis) {
-    if (value < 0 || !std::isfinite(value)) return;
-    double hug = layout::Strength::fromPriority(view->contentHuggingPriorityForAxis(axis));
-    double resist = layout::Strength::fromPriority(view->contentCompressionResistancePriorityForAxis(axis));
-    solver.tryAddConstraint(layout::Constraint(Expr(var), layout::Relation::LessThanOrEqual, Expr(value), hug));
-    solver.tryAddConstraint(layout::Constraint(Expr(var), layout::Relation::GreaterThanOrEqual, Expr(value), resist));
+  // or above; each row's strength comes from that priority, capped at highest. Negative or
+  // non-finite intrinsic sizes add nothing. Returns the rows the solver accepted.
+  std::vector<layout::Constraint> addIntrinsic(UIView* view, const layout::Variable& var, CGFloat value,
+                                               UILayoutConstraintAxis axis,
+                                               UILayoutPriority highest = UILayoutPriorityRequired) {
+    std::vector<layout::Constraint> added;
+    if (value < 0 || !std::isfinite(value)) return added;
+    double hug = layout::Strength::fromPriority(std::min(view->contentHuggingPriorityForAxis(axis), highest));
+    double resist =
+        layout::Strength::fromPriority(std::min(view->contentCompressionResistancePriorityForAxis(axis), highest));
+    layout::Constraint atMost(Expr(var), layout::Relation::LessThanOrEqual, Expr(value), hug);
+    layout::Constraint atLeast(Expr(var), layout::Relation::GreaterThanOrEqual, Expr(value), resist);
+    if (solver.tryAddConstraint(atMost)) added.push_back(atMost);
+    if (solver.tryAddConstraint(atLeast)) added.push_back(atLeast);
+    return added;
   }
 };
 
